The offsetHack and scrollSpeed settings of ScrollToSelected have no check with a non-default value, so breaking either could go unnoticed. Pin down that offsetHack shifts the top edge a snapped item is aligned by, and that scrollSpeed sets a step's share without overshooting.

ScrollToSelected serializes two tuning values whose meaning is stated in its header. offsetHack is added to every item's top position, and scrollSpeed times the frame time is the share of the remaining way that one smooth step covers, at most all of it. The scrolling tests leave both at their defaults, 0 and 10. With offsetHack at 0, ignoring it or subtracting it gives the same result as adding it. With a speed of 10 and frames of 1/64 s, the share is 10/64, so the limit at the whole way never comes into play.

For the offset I snap to item 3 from the bottom of the list, where the item lies above the view and its top edge meets the view's top. Its top is at -350, which is normalised 0.5625 over a scroll distance of 800. An offset of 40 should give -310, or 0.6125, and an offset of -40 should give -390, or 0.5125. Trying both signs catches an ignored offset as well as a reversed one. Item 3 is a middle item, so the margins of the end items do not enter into it.

For the speed I call ScrollStep directly instead of running ScrollTo. The animation mixes the step size with its own duration, while a single step isolates the share. Item 5 is below the view when the list is at the top, and showing it means going from 1 to 0.5625. A speed of 32 covers half of that and should land at 0.78125, where the default of 10 would stop near 0.9316. A second step at speed 128 asks for twice the remaining way. It should stop at 0.5625, whereas a missing limit would overshoot to 0.34375.

One frame has to run before the first step so that the frame time is known. I check positions only and leave ScrollStep's return value alone, because its sign for a downward scroll still has to be checked. Nothing outside the tests needs to change, since both settings and ScrollStep are public.

@@ -159,6 +159,17 @@
     }
 }
 
+TEST_F(Scrolling, TheOffsetHackShiftsTheTopAnItemIsAlignedBy) {
+    // Item 3 has its top at -350, so the view's top lands at -310 and then at -390.
+    for (const float offset : {40.0f, -40.0f}) {
+        SCOPED_TRACE(offset);
+        scroller->offsetHack = offset;
+        scrollRect->verticalNormalizedPosition(0.0f);
+        scroller->SnapTo(items[3]);
+        EXPECT_NEAR(Position(), ToNormalized(-350.0f + offset), 1e-5f);
+    }
+}
+
 TEST_F(Scrolling, AVisibleItemMovesNothingButTheScrollbarStillFollows) {
     scrollRect->verticalNormalizedPosition(0.5f);  // the view spans -400 .. -700
     // Puts the bar out of step with the view, so the last check passes only if SnapTo writes the
@@ -186,6 +197,18 @@
     content->sizeDelta({0, 200});
     EXPECT_FLOAT_EQ(scroller->SnapTo(items[9]), 0.0f);
     EXPECT_FALSE(std::isnan(Position()));
+}
+
+TEST_F(Scrolling, TheScrollSpeedSetsTheShareOfAStepUpToTheWholeWay) {
+    Step();  // a frame has run, so the frame time is known
+    // Item 5 lies below the view. The way to it goes from 1 to 0.5625.
+    scroller->scrollSpeed = 32;
+    scroller->ScrollStep(items[5], Kind::Middle, false);
+    EXPECT_NEAR(Position(), 0.78125f, 1e-5f) << "32/64 of the way";
+    // 128/64 is twice the remaining way, which would overshoot to 0.34375.
+    scroller->scrollSpeed = 128;
+    scroller->ScrollStep(items[5], Kind::Middle, false);
+    EXPECT_NEAR(Position(), 0.5625f, 1e-5f) << "no further than the target";
 }
 
 TEST_F(Scrolling, AnAnimationLastsItsFirstStepsRemainderOver033SecondsAtLeastAQuarter) {
